The parallel load tests compare the event lists, the values and the histogram of a set loaded with several decoding workers against a one-worker load. They do not compare the set's own record of its files: which it accepted, which it left out, and why. A wrong or missing skip reason would pass unnoticed, although users see those reasons. Comparing two sets should cover the accepted files. The fixed and random selections should also compare the skipped files with their reasons, including failures after the last good file and a long run of failures.

The purpose of these tests is to show that a load with several workers gives the same result as a load with one. describe turns a set into text, and its last part writes one line per slice with the size, the range and a running number over the values. It then returns, so the files those slices came from are absent from that part. SliceDatas publishes acceptedFiles and skipped together with its slices, and the panel translates the skip reasons for the user, so both lists are real output of a load.

The gap matters most for files that fail. Such a file emits no loadedNewFile and adds no slice, so the only trace it leaves is its entry in skipped. A worker that decodes ahead could lose that entry, put it in the wrong order or attach another file's reason. Neither the recorded events nor the text from describe would differ.

The existing row "all fail" shows this. It selects garbage_, missing_, emptyGrid_ and garbage_ again. For a selection with no accepted file, the events are cleared and finished, and there are no slice lines. If the eight-worker loader left skipped empty while the one-worker loader filled it, sameAsOneWorker would still pass today. With the skipped files compared, the one-worker side gives four lines, each with a file and a reason, and the eight-worker side gives none, so the comparison fails.

I add the accepted files to describe itself, because two sets that hold the same slices should also name the same files in the same order, and every caller of describe then gains the check. The skipped files go into a separate function, describeSkipped. A test that cancels a load probably compares it with a reference load of only the leading files, and I do not want to assume there what a cancelled load records about files it never reached. The alternative is to put both lists into describe, but that would tie the cancellation cases to a promise that the class comment does not spell out.

Comparing two loaders only shows that they agree, so the one-worker reference needs checks of its own. Its events must equal expectedEvents(one.set.acceptedFiles), the helper in loaderrig.h that builds cleared, one file line per accepted file and finished. The accepted and skipped counts must add up to files.size(), and each skipped file must carry a reason that is not empty. For "all fail" the sum is 0 plus 4, which matches the four selected files. These checks follow from the documented meaning of the two lists: a file is either accepted or left out with a reason.

Two kinds of selection deserve rows of their own. In the first, all failures come after the last accepted file: p[0], p[1], then the three failing paths. The events end with the line for p[1] and finished, so a loader that stopped recording after the last good file would look correct. The new comparison expects three skipped lines, and the counts must give 2 plus 3, which is 5.

The second kind is a run of failures longer than the read-ahead. Files are decoded ahead of their turn by at most two per worker, which is sixteen for the eight workers that sameAsOneWorker uses. Twenty failures between p[0] and p[1] therefore cannot all be in flight at once, and the second good file has to wait until the failures have been worked through. The counts must give 2 plus 20, which is 22.

In the pass that loads each selection twice, the skipped lines are compared each time, so the second run also shows that the list starts afresh rather than growing from the first. randomSelections gets the same comparison while it already holds both read guards, which brings in mixed and empty selections at no extra loading cost. The guard around the one-worker checks is scoped, so it is released even when a check returns early. No existing check is loosened, and the loader itself needs no change.

@@ -160,6 +160,20 @@
         }
         out << line + QLatin1Char(' ') + QString::number(sum, 16);
     }
+    // The files behind the slices, in the order the set keeps them.
+    for (const QString &f : set.acceptedFiles)
+        out << QStringLiteral("accepted ") + f;
+    return out;
+}
+
+// The files the last load left out, one line each with the reason, in the order the set keeps
+// them. Apart from describe, so that a load stopped early can be compared with a load of only the
+// files it accepted. Callers hold the set's ReadGuard here too.
+QStringList describeSkipped(const SliceDatas &set)
+{
+    QStringList out;
+    for (const SkippedFile &s : set.skipped)
+        out << s.file + QStringLiteral(": ") + s.reason;
     return out;
 }
 
@@ -341,6 +355,16 @@
     QTest::newRow("failed first file does not fix it") << QStringList{garbage_, missing_, small_, p[0], small_};
     QTest::newRow("other sizes and flat ones dropped") << QStringList{p[4], small_, flat_, p[5], small_, flat_, p[6]};
     QTest::newRow("all fail") << QStringList{garbage_, missing_, emptyGrid_, garbage_};
+    // No event follows the last accepted file but finished: only the skipped list tells of the rest.
+    QTest::newRow("failures after the last good file") << QStringList{p[0], p[1], garbage_, missing_, emptyGrid_};
+    // Eight workers decode at most sixteen files ahead of their turn, so twenty failures in a row
+    // are more than any of the loads here can have in hand at once.
+    const QStringList failing{garbage_, missing_, emptyGrid_};
+    QStringList longRun{p[0]};
+    for (int i = 0; i < 20; ++i)
+        longRun << failing[i % 3];
+    longRun << p[1];
+    QTest::newRow("more failures in a row than are read ahead") << longRun;
     QTest::newRow("one file") << QStringList{p[2]};
     QTest::newRow("no file") << QStringList();
     QStringList same;
@@ -359,9 +383,17 @@
     LoaderRig one(1);
     QVERIFY(one.load(files));
     QStringList expected;
+    QStringList expectedSkipped;
     {
         SliceDatas::ReadGuard guard(one.set);
         expected = describe(one.set);
+        expectedSkipped = describeSkipped(one.set);
+        // The reference itself: the accepted files are those signalled, and every other file of the
+        // selection is listed as skipped, with a reason.
+        QCOMPARE(one.rec.events, expectedEvents(one.set.acceptedFiles));
+        QCOMPARE(one.set.acceptedFiles.size() + one.set.skipped.size(), files.size());
+        for (const SkippedFile &s : one.set.skipped)
+            QVERIFY2(!s.reason.isEmpty(), qPrintable(s.file));
     }
     QCOMPARE(one.foreignEmits.load(), 0);
     for (int workers : {2, 3, 8}) {
@@ -373,6 +405,7 @@
             // Declared inside the pass, so it is released before the next load of the same set.
             SliceDatas::ReadGuard guard(many.set);
             QCOMPARE(describe(many.set), expected);
+            QCOMPARE(describeSkipped(many.set), expectedSkipped);
         }
         QCOMPARE(many.foreignEmits.load(), 0);
     }
@@ -401,6 +434,7 @@
         SliceDatas::ReadGuard guardOne(one.set);
         SliceDatas::ReadGuard guardMany(many.set);
         QCOMPARE(describe(many.set), describe(one.set));
+        QCOMPARE(describeSkipped(many.set), describeSkipped(one.set));
     }
     QCOMPARE(many.foreignEmits.load(), 0);
 }
